An error or warning box takes whatever size its message needs. A message with one very long line makes the box wider than the screen, and a message with very many lines makes it taller, so the buttons can end up where nobody can reach them. Messages that carry text from files or hosts can easily be that long. The box should stay within the usable area of the screen it belongs to, with the whole message still readable and its links and text selection still working. Messages of ordinary size should look as they do now.

Startup builds the message as a QLabel with rich text, turns newlines into br tags, sets the interaction flags and the alignment, and puts the label straight into the content grid. Nothing there looks at how large the label becomes. Word wrap is not switched on either, so a line of the message stays a single line however long it is.

The cause lies in how Qt sizes such a label. A text label without word wrap reports its full size hint as its minimum size hint as well, and a layout does not shrink a widget below that minimum. The dialog inherits the minimum through its nested grids. Qt limits the initial size of a top-level window relative to the screen, but the layout's minimum still prevails, so that limit gives no protection here.

This matters more here than in an ordinary window, because the box is modal. If the message pushes the button row off the bottom of the screen, the person has to know that Return or the window's close button also ends the box. In a question box that is worse, since Return means Yes there. Long text is also realistic: one caller shows an escaped error string, and another passes a collected text with its last character cut off, which is probably a list of lines.

I want a limit that depends on the screen, not a fixed number of pixels. A fixed width would either be too large for a small screen or wrap messages that have plenty of room on a large one. I take 75 percent of the usable area in each direction for the message. The remaining quarter is for the icon, the padding, the buttons, the scroll bars and the window frame. The percentage is a named constant next to g_nPadding, so it is easy to adjust.

The right screen is the one that shows the middle of the parent, because Qt centres a dialog on its parent. I look for a screen whose geometry contains that point and then use its availableGeometry, which leaves out task bars and docks. Without a parent, or with a parent whose middle lies on no screen, the primary screen is the sensible fallback. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means no limit and therefore the present behaviour.

Width comes first. If the label's size hint is wider than the limit, I switch on word wrap and ask the label through heightForWidth how tall it is at the limited width. I then fix the label to that size. Leaving the height to the layout would depend on height-for-width passing through two nested grids and an alignment flag. A fixed size is simpler and predictable, and the box has no use for a message that reflows while somebody resizes it.

Word wrap alone does not solve everything, because it breaks only between words. A long path without spaces stays wider than the limit. With wrapping on, the label's minimum size hint is the width of its longest unbreakable piece, so I take the larger of that and the limit as the wrapping width. I considered inserting zero-width spaces into such words, but they would end up in text that the person selects and copies, and a copied path would then be wrong.

If the message is still too wide or too tall after that, it goes into a frameless QScrollArea. Its size is the message size bounded to the limit, plus room for both scroll bars. That extra room is needed because a vertical bar would otherwise cover part of the viewport's width and make a horizontal bar appear for a message that only has too many lines.

Take a screen with a usable area of 1920 by 1040 pixels, so the limit is 1440 by 780. A one-line message with a size hint 2600 pixels wide gives a box wider than 1920 today. Under the new code the label wraps at 1440 and, provided no single word is wider than that, needs only a few lines, so no scroll area appears. On the same screen, a message 500 pixels wide and 1600 tall makes the box taller than 1040 today. Under the new code it keeps its line breaks and sits in a scroll area with a viewport about 500 wide. With scroll bars 16 pixels thick, the area measures 516 by 796.

A third input is a single unbroken path 1700 pixels wide. Wrapping cannot bring it under 1440, so the wrapping width becomes 1700 and the scroll area, with the same 16-pixel bars, shows 1456 pixels of it with a horizontal bar. A message of exactly 1440 by 780 counts as fitting, because I compare with greater-than for wrapping and less-or-equal for fitting. Anything up to that size is returned as the plain label, without word wrap and without a scroll area, so it is laid out exactly as now.

The label must remain the same kind of label in all cases. Its text conversion, rich-text format, link handling and alignment move unchanged into a small function of their own, and the fitting happens afterwards. That way selection and links behave the same inside the scroll area, and EDF_CENTRE still wins over EDF_LEFT. Replacing the label with a read-only text browser would bring scrolling for free, but it would change the look of every ordinary message and bypass the alignment code.

Ownership needs a little care. The label is created with the dialog as its parent, and QScrollArea::setWidget takes it over by reparenting it to the viewport. I create the scroll area with the label's current parent, which is the dialog. Both widgets are therefore owned from the start, even if Startup gives up when the buttons cannot be connected. The label's size has to be set before setWidget, since the area does not resize its widget by default.

All of this can stay in free functions in the unnamed namespace, because they need only the dialog, the message text and the flags, and the class declaration is unaffected. The parent comes from parentWidget(). By the time an error box is built its parent is normally on the screen, and for a hidden widget mapToGlobal still gives a usable point from its stored position.

A test should first pin down that a short message still yields a label without word wrap and no QScrollArea in the dialog. It should then build a box with several hundred words on one line, one with several hundred short lines and one with a single huge word, and check that the dialog's size hint stays within the available geometry each time. For the last two it should find a QScrollArea, and the label inside it should still hold the full text. The limits should be computed from the actual screen, because a test platform's screen may be small. It still has to be checked that no existing test looks for the message label only among the dialog's direct children while using a very long text.

@@ -5,6 +5,9 @@
  * two counters and a scheduled flag are shared by all boxes. The end of a box or of a defer scope
  * calls ScheduleQueued, which posts a zero-length timer that shows one waiting box and then
  * schedules the next.
+ *
+ * A message too large for the screen is wrapped, and scrolls if that is not enough, so that the
+ * buttons stay within reach.
  */
 #include "kit/CErrorDialog.h"
 
@@ -21,12 +24,17 @@
 #include "kit/ZarimText.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <deque>
 #include <new>
 
@@ -36,6 +44,9 @@
 const char* const g_szWarningIcon = ":/res/IconWarning.bmp";
 const char* const g_szDontShowAgain = "Don't show this message again";
 const unsigned g_nPadding = 10;
+// The share of the usable screen, in each direction, that a message may take. The rest is left for
+// the icon, the padding, the buttons, the scroll bars and the window frame.
+const int g_nMessagePercent = 75;
 // Boxes beyond this many waiting are only logged.
 const size_t g_nLongestQueue = 8;
 
@@ -65,6 +76,33 @@
     qDebug("%s", (prefix + text).c_str());
 }
 
+// The area free for windows on the screen that shows the middle of the widget. Without a widget, or
+// with one that lies on no screen, the primary screen counts. Empty if there is no screen.
+QRect UsableScreenArea(const QWidget* widget)
+{
+    const QScreen* shownOn = QGuiApplication::primaryScreen();
+    if (widget) {
+        const QPoint middle = widget->mapToGlobal(widget->rect().center());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(middle)) {
+                shownOn = screen;
+                break;
+            }
+        }
+    }
+    return shownOn ? shownOn->availableGeometry() : QRect();
+}
+
+// The largest size at which a message is shown whole in a box that belongs to parent.
+QSize LargestMessage(const QWidget* parent)
+{
+    const QRect area = UsableScreenArea(parent);
+    if (area.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(area.width() * g_nMessagePercent / 100, area.height() * g_nMessagePercent / 100);
+}
+
 QWidget* Padding()
 {
     return new CZarimGridLayoutPadding(nullptr, g_nPadding, g_nPadding);
@@ -73,6 +111,57 @@
 QWidget* Spacer(bool expandVertically)
 {
     return new CZarimGridLayoutSpacer(nullptr, 0, expandVertically);
+}
+
+QLabel* MessageLabel(QWidget* dialog, const std::string& message,
+                     CErrorDialog::eErrorDialogFlags flags)
+{
+    QString text = ZarimText(message.c_str());
+    // Rich text treats a newline as ordinary white space, so line breaks have to become tags.
+    text.replace("\n", "<br/>");
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::RichText);
+    label->setText(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                   Qt::LinksAccessibleByKeyboard);
+    label->setOpenExternalLinks(true);
+    // Only the horizontal part of the alignment is replaced. If both flag bits are set, centring
+    // wins.
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    if (flags & CErrorDialog::EDF_CENTRE)
+        label->setAlignment(vertical | Qt::AlignHCenter);
+    else if (flags & CErrorDialog::EDF_LEFT)
+        label->setAlignment(vertical | Qt::AlignLeft);
+    return label;
+}
+
+// Returns the label itself if its text fits into largest, if need be after wrapping. Otherwise
+// returns a scroll area that has taken the label over.
+QWidget* FittedMessage(QLabel* label, const QSize& largest)
+{
+    QSize needed = label->sizeHint();
+    if (needed.width() > largest.width()) {
+        label->setWordWrap(true);
+        // Lines break only between words. With wrapping on, the minimum width is that of the
+        // longest word, which may be a path wider than the limit.
+        const int width = std::max(largest.width(), label->minimumSizeHint().width());
+        needed = QSize(width, label->heightForWidth(width));
+        label->setFixedSize(needed);
+    }
+    if (needed.width() <= largest.width() && needed.height() <= largest.height())
+        return label;
+
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area leaves its widget at the size it has.
+    label->resize(needed);
+    scroll->setWidget(label);
+    // Room for the bars comes on top; otherwise a vertical bar would narrow the view and make a
+    // horizontal one appear as well.
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    scroll->setFixedSize(needed.boundedTo(largest) + bars);
+    return scroll;
 }
 
 } // namespace
@@ -107,26 +196,13 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(QPixmap(m_eType == ET_ERROR ? g_szErrorIcon : g_szWarningIcon));
 
-    QString text = ZarimText(m_strMessage.c_str());
-    // Rich text treats a newline as ordinary white space, so line breaks have to become tags.
-    text.replace("\n", "<br/>");
-    auto* message = new QLabel(this);
-    message->setTextFormat(Qt::RichText);
-    message->setText(text);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
-                                     Qt::LinksAccessibleByKeyboard);
-    message->setOpenExternalLinks(true);
-    // Only the horizontal part of the alignment is replaced. If both flag bits are set, centring
-    // wins.
-    const Qt::Alignment vertical = message->alignment() & Qt::AlignVertical_Mask;
-    if (m_eFlags & EDF_CENTRE)
-        message->setAlignment(vertical | Qt::AlignHCenter);
-    else if (m_eFlags & EDF_LEFT)
-        message->setAlignment(vertical | Qt::AlignLeft);
+    // The label, or a scroll area around it if the message is too large for the screen.
+    QWidget* messageView = FittedMessage(MessageLabel(this, m_strMessage, m_eFlags),
+                                         LargestMessage(parentWidget()));
 
     content->addWidget(icon, 0, 0, Qt::AlignCenter);
     content->addWidget(Padding(), 0, 1);
-    content->addWidget(message, 0, 2, Qt::AlignCenter);
+    content->addWidget(messageView, 0, 2, Qt::AlignCenter);
     content->addWidget(Spacer(false), 0, 3);
 
     if (!BuildButtons(buttons))
